UpdateTargets upper-cases each resolved program and interpreter again on every rebuild of the targets, and twice for a script. Do this conversion once per resolved entry, so the rule that targets ignore case sits in one place. Which processes match must not change.

UpdateTargets keeps each resolved entry in the case that ResolvedProgram and ScriptInterpreter return, although targets_ only ever takes the upper-cased form. The rebuild loop therefore calls AsciiUpper on r.program for the programs set and again for the key in scripts, and on r.interpreter for the value in scripts and again for the interpreters set. These four calls have to agree, because the keys are compared exactly with upper-cased process paths. One change to one entry also converts the strings of every other record again.

I convert when the record is made, so the rebuild copies r.program and r.interpreter as they stand. Two local upper-cased strings inside the rebuild loop would remove the double calls, but would still convert every record on each rebuild. The one thing to keep is the original spelling for ScriptInterpreter: it probably opens the file, and on a case-sensitive file system the upper-cased path would name another file or none. So the result of ResolvedProgram stays in its own local, program, which is what ScriptInterpreter receives.

Take an entry that resolves to /opt/Games/run.sh with the interpreter /usr/bin/bash. Today the record holds those spellings, and the loop produces /OPT/GAMES/RUN.SH and /USR/BIN/BASH in the targets. With the new lines the record already holds the upper-cased forms, and the targets are the same. If the entry later resolves to /opt/games/run.sh with the same interpreter, the present comparison sees a difference and rebuilds targets with identical contents. The new comparison finds the records equal and continues, so only a redundant rebuild goes away. The comment on that comparison has to say that case is ignored.

An entry that leads nowhere still gives an empty program and an empty interpreter, and a file that is no script still gives an empty interpreter, since upper-casing an empty string leaves it empty. The checks on emptiness therefore decide as before. A test should use a mixed-case script path with a process list that knows the interpreter only under that exact spelling, and expect the script's process to match. That would catch passing the upper-cased path to ScriptInterpreter by mistake.

@@ -38,12 +38,17 @@
     if (n > 0 && std::chrono::steady_clock::now() >= until) break;
     const std::size_t i = nextToResolve_;
     nextToResolve_ = (nextToResolve_ + 1) % entries.size();
+    // Records are upper-cased here, once, as the targets need them. The interpreter is asked for
+    // with the file's own spelling, since file names may tell case apart.
+    const std::string program = processes_->ResolvedProgram(std::string(entries[i]));
     Resolved now;
-    now.program = processes_->ResolvedProgram(std::string(entries[i]));
-    if (!now.program.empty()) now.interpreter = processes_->ScriptInterpreter(now.program);
+    if (!program.empty()) {
+      now.program = AsciiUpper(program);
+      now.interpreter = AsciiUpper(processes_->ScriptInterpreter(program));
+    }
     const auto before = resolved_.find(i);
     // Nothing changes for an entry without a record that still leads nowhere, or for one whose
-    // file and interpreter are the same as before.
+    // file and interpreter are the same as before, ignoring case.
     if (before == resolved_.end() ? now.program.empty() : now == before->second) continue;
     // before is a real record here, because the case of no record and an empty program has already
     // continued. Entries that now lead nowhere lose their record, so resolved_ holds only entries
@@ -60,10 +65,10 @@
   // compare exactly with the upper-cased paths of processes.
   targets_ = Targets{};
   for (const auto& [entry, r] : resolved_) {
-    targets_.programs.insert(AsciiUpper(r.program));
+    targets_.programs.insert(r.program);
     if (r.interpreter.empty()) continue;
-    targets_.scripts[AsciiUpper(r.program)] = AsciiUpper(r.interpreter);
-    targets_.interpreters.insert(AsciiUpper(r.interpreter));
+    targets_.scripts[r.program] = r.interpreter;
+    targets_.interpreters.insert(r.interpreter);
   }
   return targets_;
 }
